A level has a single "music" setting, so its later acts sound just like its first. Let a settings file give an act its own music under a key such as "ACT2music", with "music" still used for acts without one. The right track should play when a level starts or resumes in an act, and also when the act changes during play.

StartMusic reads the "music" key from mLevelSettings and pays no attention to the act. Update runs mEntityManager->Update(ms) and does not check whether the act moved during that call. A level that plays through several acts therefore has one track for all of them, and its settings file has no way to ask for another. The entity manager already forms per-act keys in the style "ACT%dNextLev", so "ACT%dmusic" follows a convention that level authors know.

I put the lookup in one helper, MusicForAct, which tries the act's key and falls back to "music" when that value is empty. Both StartMusic and the act change use it, so they cannot disagree about which file belongs to an act. StartMusic asks the manager for its act instead of trusting mAct, because a restored save may be further on than the act in the level name. It uses mAct only when there is no manager.

Choosing the track only in StartMusic would be simpler, but an act that ends during play would then keep the old music until the level is loaded again. Calling StartMusic again on an act change is no better, because it also handles the ambience, which has not changed and should not be started a second time. So Update compares the manager's act before and after its step, and ChangeActMusic swaps only the music. No new member is needed to remember the act. The comparison sits inside the !mPaused branch, next to the only step there that can move the act.

Take a file with music = a.ogg and ACT2music = b.ogg. Today StartMusic picks a.ogg in act 1 and in act 2, and moving from act 1 to act 2 in play changes nothing. With the change, StartMusic picks b.ogg in act 2, and the move stops a.ogg and plays b.ogg. Going on to act 3, which has no key of its own, brings a.ogg back. With only music = a.ogg, both acts resolve to the same name, so ChangeActMusic returns early and the track plays on without a restart. If only ACT1music is set, act 2 resolves to an empty name, so the old track stops and nothing replaces it.

The audio manager's Stop ends the first playing sound whose path contains the given name, so an act's music file should not share its name with the ambience. I assume that an act change and the start of an outro movie never fall in the same manager step, and that still has to be checked. Tests should pin down the act's own key, the fallback to "music", a restored level in a later act, and an act change both with a different track and with the same one. In the last case neither Stop nor PlayMusic may be called.

@@ -51,6 +51,27 @@
 constexpr int kKeyPanUp = 'I';
 constexpr int kKeyPanDown = 'K';
 
+// The music of an act: the setting with the act before it ("ACT2music"), else the "music" that
+// the whole level shares.
+TString MusicForAct(const kxCAttributeSet& settings, int act)
+{
+    const TString music = settings.GetString(TString::Format("ACT%dmusic", act));
+    return music.IsNotEmpty() ? music : settings.GetString("music");
+}
+
+// Puts the new act's music in place of the old act's; a track that both share plays on.
+void ChangeActMusic(const kxCAttributeSet& settings, int oldAct, int newAct)
+{
+    const TString oldMusic = MusicForAct(settings, oldAct);
+    const TString newMusic = MusicForAct(settings, newAct);
+    if (!gAudioManager || newMusic == oldMusic)
+        return;
+    if (oldMusic.IsNotEmpty())
+        gAudioManager->Stop(oldMusic);
+    if (newMusic.IsNotEmpty())
+        gAudioManager->PlayMusic(newMusic);
+}
+
 void StopAllSounds()
 {
     if (gAudioManager)
@@ -103,7 +124,13 @@
         if (!mPaused)
         {
             if (mEntityManager)
+            {
+                // The manager moves to the next act within its update; the music follows at once.
+                const int act = mEntityManager->GetAct();
                 mEntityManager->Update(ms);
+                if (mEntityManager->GetAct() != act)
+                    ChangeActMusic(*mLevelSettings, act, mEntityManager->GetAct());
+            }
             if (mIncidentalSounds)
                 mIncidentalSounds->Update(ms);
         }
@@ -306,7 +333,9 @@
 
 void kxCHOGGameLevel::StartMusic()
 {
-    const TString music = mLevelSettings->GetString("music");
+    // The manager's act counts: a restored level may be further on than the act in its name.
+    const TString music =
+        MusicForAct(*mLevelSettings, mEntityManager ? mEntityManager->GetAct() : mAct);
     const TString ambient = mLevelSettings->GetString("ambient");
     if (gAudioManager)
     {
